In the test that kills servers at random, tidy up how killing and restarting are handled. The killing thread shares several loose variables with the test body, and the code that reaps a killed server and starts it again exists twice: once in the main loop and once after it for late kills. If a restart check fails in that loop, the test returns while the thread is still joinable, so the whole program aborts instead of reporting one failed test. Keep the random sequence, the 40 seconds of kills and the checks as they are.

The body of serversKilledAtRandomLoseNoMailAndFileNoneTwice does two jobs at once. It describes the lesson under fire, and it also runs a small concurrent protocol by hand: an array of atomic pids, an atomic killing flag, a mutex, a vector of killed servers, and a std::thread whose lambda captures all of them by reference. A reader has to work out which variable is guarded by what before the test itself makes sense.

The duplication comes from how that protocol ends. The loop runs while fewer than 40000 ms have passed or restartAt still holds a server. It can therefore leave on the clock alone, while the thread has just killed a server that no pass has seen yet. The block after killer.join() exists only for that case, and it repeats the reap, the start and the counting in a slightly different form, without the one-second pause.

There is also a real hazard in the early returns. QVERIFY2 returns from the function when its condition is false, and one stands inside the loop, where the thread is still running. Destroying a joinable std::thread calls std::terminate, so a server that fails to start again takes the whole test program down with it. The log message that QVERIFY2 has just reported is then followed by an abort, and any test that should come later does not run.

The cure for both is to give the thread an owner. I put the pids, the list of killed servers, the stop flag and the thread into a class Killer next to the other helpers of the anonymous namespace. Its destructor calls stop(), which joins the thread, so each way out of the test function is safe. Since it is constructed after district and lesson, it is also destroyed before them, and no kill can come while they are being torn down.

For the shared state I use one mutex instead of a mix of atomics and a mutex. The thread holds the lock while it picks a victim, sends SIGKILL and records the victim, and it releases the lock while it waits. Those are short steps, so the test body never waits long in takeKilled() or startedAgain(). In return there is a single rule to remember: everything that the two sides share is guarded by m_mutex.

The pause between kills needs more than sleep_for. At present the thread sleeps for 2000 to 4500 ms and only then looks at the flag, so a join can block for most of that time, and district.wait() is not called meanwhile. That method reads the logs of the servers and the balancer so that no pipe fills and stops a writer, so a long block in the middle of the loop is unwelcome. A condition variable with a predicate lets stop() wake the thread at once, which makes it cheap enough to call from inside the loop.

Being able to stop inside the loop is what makes the second restart block unnecessary. I turn killing into a plain local bool that starts true and is recomputed at the top of each pass. The pass that finds the 40 seconds over stops the killer first and only then takes the list of killed servers. Since stop() returns after the thread has finished, that list is complete, and the loop condition keeps going until each server in it is running again.

Take a kill of server 2 at 39990 ms, with the previous pass starting at 39960 ms and the next check of the condition at about 40010 ms. Today restartAt is empty and the clock is past the limit, so the loop ends, and the block after the join, which first waits out the thread's next sleep of at least 2000 ms, reaps server 2 and starts it. With the new condition, killing is still true from the previous pass, so one more pass runs. It sets killing to false, stops the killer, takes server 2, and schedules its start for about 41010 ms. The loop ends after that start.

So a server killed in the last moments now gets the same one-second outage as the others, instead of staying down until the thread's next sleep is over. That is the only difference in timing that the test's own subject notices. It also agrees with how the loop already treats every other victim, and the number of kills counted stays right, because each victim is taken exactly once.

Now take a restart that fails at around 12000 ms. In the present code QVERIFY2 records the failure and returns, killer is still joinable, and the program terminates. With the new class the same return runs ~Killer(), which sets m_stopped, wakes the thread and joins it, and the failure is reported as an ordinary failed test. Calling stop() on several passes, and then again from the destructor, is harmless because it joins only when the thread is joinable.

The random sequence has to stay the same, since the seed 20261218 is there to make runs comparable. I keep the generator inside the thread function and the two draws in the same order: the pause first, then the victim. A victim that is already down still uses up its draw and is skipped, because its pid is exchanged for 0 and a 0 leads to continue. The lower and upper bounds of both distributions are unchanged.

A smaller alternative is to keep the local variables and wrap only the thread in a guard that joins. That would fix the abort, but the duplicated restart block would remain, and so would the scattered captures. Moving the reaping and restarting into the thread would remove the hand-over, but ServerProcess owns a QProcess, which should be used from the thread that it lives in. For that reason the thread sends only the signal, and the test body keeps calling kill() and start().

The order of construction inside the class matters too. The thread is started in the constructor body, after the pids are filled in, and all the members it touches are initialised by then. I declare m_thread last so that this holds at a glance. The class needs the headers condition_variable and utility, the latter for std::exchange, which both empties the list and clears a pid.

I see no need for a separate test of the helper, because the test that uses it exercises it in full. What must hold is what the code already checks: every restart succeeds, and every mail is filed once by its recipient. Forcing server.start() to fail once by hand is a worthwhile manual check, since the result should be one failed test and not an aborted program.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace servertest;
@@ -243,6 +245,68 @@
     return exactlyOnce(tally);
 }
 
+// Kills one of the district's servers (SIGKILL) at a random moment, then again, in a thread of
+// its own until stopped. It leaves a server it killed alone until told that it runs again.
+class Killer {
+public:
+    explicit Killer(District& district)
+    {
+        for (int i = 0; i < kServers; ++i)
+            m_pids[i] = district.server(i).pid();
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Killer() { stop(); }
+    // Wakes the thread and waits for its end: no server is killed after this returns.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The servers killed since the last call.
+    std::vector<int> takeKilled()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_killed, {});
+    }
+    // Server `i` runs again, as the process `pid`.
+    void startedAgain(int i, qint64 pid)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pids[i] = pid;
+    }
+
+private:
+    void run()
+    {
+        std::mt19937 random(20261218);
+        std::unique_lock lock(m_mutex); // released while waiting
+        while (true) {
+            const std::chrono::milliseconds pause(
+                std::uniform_int_distribution(2000, 4500)(random));
+            if (m_wake.wait_for(lock, pause, [this] { return m_stopped; }))
+                return;
+            const int victim = std::uniform_int_distribution(0, kServers - 1)(random);
+            const qint64 pid = std::exchange(m_pids[victim], 0);
+            if (pid == 0)
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            m_killed.push_back(victim);
+        }
+    }
+
+    std::mutex m_mutex; // guards the flag, the pids and the list below
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    qint64 m_pids[kServers] = {}; // 0 while a server is down
+    std::vector<int> m_killed;    // not yet taken by the test
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestServerFailover : public QObject {
@@ -276,43 +340,22 @@
     QVERIFY2(district.start(m_cluster, {}, why), qPrintable(why));
     auto lesson = std::make_unique<Lesson>(district.balancer().port());
 
-    // The killer: a server's pid, 0 while it is down.
-    std::atomic<qint64> pids[kServers];
-    for (int i = 0; i < kServers; ++i)
-        pids[i] = district.server(i).pid();
-    std::atomic<bool> killing{true};
-    std::mutex killedMutex;
-    std::vector<int> killed; // servers killed, not yet seen to by the test
+    Killer killer(district);
     int kills = 0;
-    std::thread killer([&] {
-        std::mt19937 random(20261218);
-        while (killing) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution(2000, 4500)(random)));
-            const int victim = std::uniform_int_distribution(0, kServers - 1)(random);
-            const qint64 pid = pids[victim].exchange(0);
-            if (!killing || pid == 0)
-                continue;
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            std::lock_guard lock(killedMutex);
-            killed.push_back(victim);
-        }
-    });
 
     QElapsedTimer clock;
     clock.start();
     std::map<int, qint64> restartAt; // server: when to start it again
-    while (clock.elapsed() < 40000 || !restartAt.empty()) {
-        if (clock.elapsed() >= 40000)
-            killing = false;
-        {
-            std::lock_guard lock(killedMutex);
-            for (int victim : killed) {
-                district.server(victim).kill(); // reaps it
-                restartAt[victim] = clock.elapsed() + 1000;
-                ++kills;
-            }
-            killed.clear();
+    bool killing = true;
+    while (killing || !restartAt.empty()) {
+        // Stopped before its list is taken, the killer leaves no victim for after the loop.
+        killing = clock.elapsed() < 40000;
+        if (!killing)
+            killer.stop();
+        for (int victim : killer.takeKilled()) {
+            district.server(victim).kill(); // reaps it
+            restartAt[victim] = clock.elapsed() + 1000;
+            ++kills;
         }
         for (auto it = restartAt.begin(); it != restartAt.end();) {
             if (clock.elapsed() < it->second) {
@@ -321,21 +364,10 @@
             }
             ServerProcess& server = district.server(it->first);
             QVERIFY2(server.start(server.port()), server.log().constData());
-            pids[it->first] = server.pid();
+            killer.startedAgain(it->first, server.pid());
             it = restartAt.erase(it);
         }
         district.wait(50);
-    }
-    killing = false;
-    killer.join();
-    {
-        std::lock_guard lock(killedMutex);
-        for (int victim : killed) {
-            ServerProcess& server = district.server(victim);
-            server.kill();
-            QVERIFY2(server.start(server.port()), server.log().constData());
-            ++kills;
-        }
     }
     Tally tally;
     const QString wrong = finishLesson(*lesson, district, tally);
